The version message always carries the application's own version string, and the account login always carries the hardware address of the machine. A developer who wants to see how the server and the client treat another version, another device or an unreadable address has to rebuild the app with a new version or change machines. In debug builds, let the environment variables ZR_LOGIN_VERSION and ZR_LOGIN_ADDRESS supply those two texts, including an empty one. If a variable is not set, or the build is not a debug build, the messages must stay as they are.

Two texts in the login messages describe the installation rather than the account. writeVersion takes the string from DeviceHelper::getVervion() and writes it, or an empty text if the pointer is null. writeAccountLogin takes the array from SocketClient::getMacAddress(), copies it into address, or uses an empty text if there is none, and then frees the array. Neither function offers a way to send anything else, so one build on one machine always introduces itself in the same way.

That is awkward during development, because the answers to these messages depend on what the client says. The first login screen and the loading scene both send the version and read its reply, so both have a path for a version the server does not like. Reaching that path today means giving the app another version string. Checking a second device, or a device whose address cannot be read, means finding such a machine.

An environment variable suits this best. It needs no new parameter, so writeVersion and writeAccountLogin keep their signatures and both screens benefit without any change of their own. A compile-time text would also work, but each value to try would then cost a rebuild. Changing what getVervion() or getMacAddress() returns would reach further than the login, since other code probably uses at least the version string for display. The replacement therefore belongs where the login messages are written.

I limit the option to builds where COCOS2D_DEBUG is defined and greater than 0, which is the same macro the engine uses to turn its CCLOG output on. In other builds installationText simply returns the actual value, and the variable name goes through CC_UNUSED_PARAM so that the parameter causes no warning. A released client therefore ignores the environment of the process. getenv comes from the standard library header that strtoul already requires, so no include is needed.

The version shows the effect clearly. If getVervion() returns "1.2", the present code writes a text of length 3, and the text is "1.2" whatever the environment holds. With ZR_LOGIN_VERSION set to "9.9.9", a debug build writes a text of length 5, "9.9.9", after the same zero byte and the same kVersion id. If the variable is not set, or the build is not a debug build, the text is "1.2" as before.

The empty value needs a deliberate decision. getenv returns null for a variable that is not set and a pointer to an empty string for one that is set to nothing, and I test only for null. Suppose getMacAddress() gives "0a1b2c3d4e5f". The present code puts those 12 characters into address. With ZR_LOGIN_ADDRESS set but empty, a debug build puts an empty string there, which is exactly what a device without a readable address sends. Treating empty as not set would lose that case. I also do not check that a replacement looks like an address or a version, because sending an odd text on purpose is a fair use of the option.

The ownership of the address array must not change. getMacAddress() is still called and its result is still passed to delete[] whether or not a replacement applies, so the option cannot leak the array. installationText returns a std::string by value, so neither address nor the version text refers to the freed array or to the environment's storage afterwards. The present comment says that the address itself is copied into a string, which is no longer true when a replacement is used, so its wording has to change too. The comment at the top of the file should document both variables, because a developer has to know their names to use them.

A test should write each message with its variable not set and compare it with the real value, then set the variable and expect the replacement in a debug build or the real value in any other build. A third case should set the variable to an empty string and expect an empty text in a debug build. The variables are read at each write, so a test can change them between two calls, but it should clear them afterwards so that later cases see the real values.

@@ -3,6 +3,13 @@
  * a buffer between WriteBegin() and WriteEnd(), and the matching send function passes it to
  * sendFramed(). The readers work on a reply's body and report missing bytes instead of failing on
  * them.
+ *
+ * A debug build (COCOS2D_DEBUG above 0) can introduce itself to the server as another
+ * installation. Two environment variables replace what the write functions take from the device:
+ *   ZR_LOGIN_VERSION  the version text of the version message
+ *   ZR_LOGIN_ADDRESS  the device address of the account login
+ * A variable that is set but empty sends an empty text. Without the variable, and in any other
+ * build, the real value is sent.
  */
 #include "ZR_LoginMessages.h"
 
@@ -24,6 +31,26 @@
     data->Write(text.data(), (unsigned int)text.size());
 }
 
+// The environment variables a debug build looks at; see the top of the file.
+const char* const kVersionVariable = "ZR_LOGIN_VERSION";
+const char* const kAddressVariable = "ZR_LOGIN_ADDRESS";
+
+// The text to send about this installation: `actual`, or in a debug build the value of the
+// environment variable when there is one.
+std::string installationText(const char* variable, const std::string& actual)
+{
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG > 0
+    // Only a missing variable gives null. An empty value counts as a replacement, so that a device
+    // without a readable address can be tried out.
+    const char* replacement = getenv(variable);
+    if (replacement)
+        return replacement;
+#else
+    CC_UNUSED_PARAM(variable);
+#endif
+    return actual;
+}
+
 void sendFramed(void (*write)(SerBuffer*), unsigned short reply)
 {
     SocketRequest* request = new SocketRequest();
@@ -43,7 +70,7 @@
     data->WriteBegin();
     data->WriteUINT8(0);
     data->WriteUINT16(kVersion);
-    writeText(data, version ? version : "");
+    writeText(data, installationText(kVersionVariable, version ? version : ""));
     data->WriteEnd();
 }
 
@@ -51,8 +78,9 @@
 {
     ZR_ServerList* list = ZR_ServerList::getInstance();
     char* mac = SocketClient::getMacAddress();
-    std::string address = mac ? mac : "";
-    // The address comes as an array this function must free, so it is copied into a string first.
+    std::string address = installationText(kAddressVariable, mac ? mac : "");
+    // The device's address comes as an array this function must free, even when a replacement is
+    // sent. The string above is a copy and does not refer to the array.
     delete[] mac;
     data->WriteBegin();
     data->WriteUINT8(0);
